The responder exists for trying the library out, but it calls any command it can parse a success. A KICK with one value instead of two gets result code 0 and " removed from X", and the method is never compared with the FlowID. Anyone sending hand-built requests learns nothing from that.

Commands with the wrong method, the wrong number of values, or a malformed mode or end time should get a non-zero result code and the reason. QAll and QSingle answers have no result code and stay as they are. The log line should name the mistake for every flow, unknown FlowIDs included. Correct commands must see no difference.

The responder reads a request, logs it, and takes the values of its answer from `AnswerValues`. That function gets only the FlowID and the values, so the method is logged and then forgotten. For flows 1001, 1002, 1003 and 1006 it always puts `L"0"` first, which the controller hands to the host as the result code. In other words, every command that parses and carries one of these FlowIDs succeeds.

The leniency over missing values is deliberate. The comment above the `value` lambda says that missing values read as empty text, and gives the example of flow 1002 with only X. That keeps the function free of out-of-range access, but it also turns a malformed command into a convincing success. For a tool meant for trying the library out, that is the wrong result.

The library's own commands are probably always well formed, so they do not suffer from this. However, `VoiceController` also has `SendRequest`, which sends a request the host built itself. Someone who writes such a request by hand needs to learn that the method and the FlowID disagree, or that a value is missing. At the moment they would have to notice an odd gap in the answer text.

What is missing is a statement of how each command should look, and I want it in one table: FlowID, method, number of values, and the form of the last value. The documentation in the library's headers supplies all of it. CREATE is 1001 with four values, KICK is 1002 with two, CHANGE is 1003 with three, QALL is 1004 with none, QSINGLE is 1005 with one, and DSCALL is 1006 with three. The methods already have named constants in `HttpXmlReq.h`, so the table needs no bare method numbers.

Two commands have a last value with a defined form. `Change` takes a `uint16_t` and sends it in decimal digits, so the third value must be a number from 0 to 65535. `DsCall` sends the end time as "YYYY-MM-DD hh:mm:ss". I check the number while accumulating digits and stop as soon as it exceeds 65535, so a long digit string cannot overflow the `int`. The time is compared with its form position by position. I do not check whether the month or hour is in range, because the aim is to catch a wrong format, not to validate a calendar.

`FindMistake` then looks up the FlowID and checks the method first, the number of values second and the form of the last value third. It returns the first mistake as text, or an empty string. The order matters for safety as well as clarity: `in.back()` is only reached once the count equals the table's, and both flows with a special form need three values. Indexing `HttpXmlMethod` with the request's method is safe too, because `Answer` already does the same for its log line after a successful parse.

Take a KICK with FlowID 1002 and the single value X. Today `AnswerValues` returns "0" and " removed from X". With the check, the values are "1" and "number of values is 1, expected 2". The host therefore gets `OnCommandResult` with flow 1002 and code 1, and the text says what to correct. If the same request had sequence number 3, its log line would read "responder: KICK seq 3 flow 1002 [X] mistake: number of values is 1, expected 2".

As a second example, take a CHANGE with FlowID 1003 and the values conf-1, bob and loud. Today the answer is "0" and "bob in conf-1 now has mode loud". Afterwards it is "1" and "last value is not a number from 0 to 65535". With 3 as the last value, the answer is "0" and "bob in conf-1 now has mode 3" both before and after.

I considered refusing with a different HTTP status, such as 400. That would exercise the library's handling of HTTP errors instead of the path a real server's refusal takes, and the reason would have to travel some other way. The result code and result text already exist for exactly this, so I use them. Dropping the connection without an answer would be worse still, since the host could not tell a malformed command from a broken server.

QAll and QSingle do not fit that scheme. The first value of a QAll answer is the number of entries, and a QSingle answer is eighteen values passed through as they are, so neither has a place for a refusal. Inventing one would give hosts an answer shape that no server sends. I therefore leave both answers unchanged and report their mistakes in the log only. The same goes for an unknown FlowID: it still gets no values, and the log now says "unknown FlowID". Because a QSingle without its value is still answered, the `value` lambda keeps its bounds check, and only its comment needs a new example.

The log needs some care, because `Responder` promises one line per command handled. I append the mistake to the existing line after the closing bracket instead of calling `log_` again. For a correct command the appended text is empty, so that line stays identical to today's. The mistake texts are plain ASCII, which is why widening them character by character for the answer is enough.

One limit remains. The count I check is the size of `values`, which is filled according to the request's FieldNum. If FieldNum says 2 but the document holds only one value, `GetNextFieldValue` probably returns empty text for the second, and the count looks right. I accept that, because an empty text may be a legitimate value, and the responder could not tell the two apart through that getter.

A test should first send all six commands through `VoiceController` and check that none of them is logged with a mistake. This matters most for `DsCall`, where the check relies on the library padding the date and time as documented. After that, one hand-built request per kind of mistake is enough: a wrong method, a missing value, a mode of 65536 and an end time without seconds, each expecting code 1 and its reason. A mode of 65535 should still succeed, and a QALL with a stray value should get its usual list while its log line names the mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback test server on its own thread: Start opens the listener and starts Serve, which
  * accepts connections one at a time and hands each to Answer. Answer reads the bytes and parses
- * them with HttpXmlReq. It logs the method, sequence number, flow id and values, then replies with
- * an HttpXmlRsp whose values come from AnswerValues. The destructor sets stop_ and joins the
+ * them with HttpXmlReq. It logs the method, sequence number, flow id and values, and what
+ * FindMistake holds against the command, then replies with an HttpXmlRsp whose values come from
+ * AnswerValues: a refusal where the flow has a result code. The destructor sets stop_ and joins the
  * thread, so Serve only ends when it checks the flag between accepts.
  */
 #include "responder.h"
@@ -21,6 +22,26 @@
 namespace platform = voicecontrol::platform;
 
 namespace {
+
+// The form a command's last value must have.
+enum class LastValue { kText, kNumber, kDateTime };
+
+// A command as the library sends it.
+struct Command {
+  int flowId;
+  int method;  // index in HttpXmlMethod
+  size_t valueCount;
+  LastValue last;
+};
+
+constexpr Command kCommands[] = {
+    {1001, voicecontrol::kHttpXmlCreate, 4, LastValue::kText},
+    {1002, voicecontrol::kHttpXmlKick, 2, LastValue::kText},
+    {1003, voicecontrol::kHttpXmlChange, 3, LastValue::kNumber},
+    {1004, voicecontrol::kHttpXmlQall, 0, LastValue::kText},
+    {1005, voicecontrol::kHttpXmlQsingle, 1, LastValue::kText},
+    {1006, voicecontrol::kHttpXmlDscall, 3, LastValue::kDateTime},
+};
 
 // Reads one HTTP request: its header block and Content-Length body.
 std::string ReadRequest(platform::TcpSocket& connection) {
@@ -40,18 +61,71 @@
 
 std::string Narrow(const std::wstring& text) { return platform::WideToUtf8String(text); }
 
-// The field values of the answer to a command with these values.
-std::vector<std::wstring> AnswerValues(int flowId, const std::vector<std::wstring>& in) {
-  // Missing values read as empty text, so a command with too few fields still gets an answer: flow
-  // 1002 with only the value X yields " removed from X".
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True for decimal digits that make a number from 0 to 65535.
+bool IsNumber(const std::wstring& text) {
+  int number = 0;
+  for (wchar_t c : text) {
+    if (!IsDigit(c)) return false;
+    number = number * 10 + static_cast<int>(c - L'0');
+    if (number > 65535) return false;
+  }
+  return !text.empty();
+}
+
+// True for the form "YYYY-MM-DD hh:mm:ss"; the ranges of its parts are not checked.
+bool IsDateTime(const std::wstring& text) {
+  const std::wstring form = L"dddd-dd-dd dd:dd:dd";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == L'd' ? !IsDigit(text[i]) : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The first thing wrong with a command, in ASCII; "" when it is as the library would send it.
+std::string FindMistake(int method, int flowId, const std::vector<std::wstring>& in) {
+  for (const Command& command : kCommands) {
+    if (command.flowId != flowId) continue;
+    if (command.method != method) {
+      return std::string("method is ") + voicecontrol::HttpXmlMethod[method] + ", expected " +
+             voicecontrol::HttpXmlMethod[command.method];
+    }
+    if (command.valueCount != in.size()) {
+      return "number of values is " + std::to_string(in.size()) + ", expected " +
+             std::to_string(command.valueCount);
+    }
+    if (command.last == LastValue::kNumber && !IsNumber(in.back())) {
+      return "last value is not a number from 0 to 65535";
+    }
+    if (command.last == LastValue::kDateTime && !IsDateTime(in.back())) {
+      return "last value is not of the form YYYY-MM-DD hh:mm:ss";
+    }
+    return "";
+  }
+  return "unknown FlowID";
+}
+
+// The field values of the answer to a command with these values and this mistake ("": none).
+std::vector<std::wstring> AnswerValues(int flowId, const std::vector<std::wstring>& in,
+                                       const std::string& mistake) {
+  // Missing values read as empty text: flow 1005 without its value is still answered, with an
+  // empty first value.
   auto value = [&](size_t i) { return i < in.size() ? in[i] : std::wstring(); };
+  // Result code and text: 0 and `text`, or 1 and the mistake. The answers of flows 1004 and 1005
+  // have no result code, so a mistake in those commands shows in the log only.
+  auto result = [&](const std::wstring& text) -> std::vector<std::wstring> {
+    if (!mistake.empty()) return {L"1", std::wstring(mistake.begin(), mistake.end())};
+    return {L"0", text};
+  };
   switch (flowId) {
     case 1001:
-      return {L"0", L"conference " + value(0) + L" created by " + value(1)};
+      return result(L"conference " + value(0) + L" created by " + value(1));
     case 1002:
-      return {L"0", value(1) + L" removed from " + value(0)};
+      return result(value(1) + L" removed from " + value(0));
     case 1003:
-      return {L"0", value(1) + L" in " + value(0) + L" now has mode " + value(2)};
+      return result(value(1) + L" in " + value(0) + L" now has mode " + value(2));
     case 1004:  // two conferences; each list holds one item per conference
       return {L"2",     L"conf-1,conf-2,", L"alice,bob,",   L"3,5,", L"open,closed,",
               L"8,16,", L"0,1,",           L"12:00,12:30,", L"-,-,"};
@@ -62,7 +136,7 @@
       return values;
     }
     case 1006:
-      return {L"0", L"call " + value(0) + L"/" + value(1) + L" ends " + value(2)};
+      return result(L"call " + value(0) + L"/" + value(1) + L" ends " + value(2));
     // An unknown flow id gets no values, so the answer carries FieldNum 0.
     default:
       return {};
@@ -107,9 +181,12 @@
   std::string line = std::string("responder: ") + voicecontrol::HttpXmlMethod[request.GetMethod()] +
                      " seq " + std::to_string(seqNo) + " flow " + std::to_string(flowId) + " [";
   for (size_t i = 0; i < values.size(); ++i) line += (i ? ", " : "") + Narrow(values[i]);
-  log_(line + "]");
-
-  const std::vector<std::wstring> answerValues = AnswerValues(flowId, values);
+  line += "]";
+  const std::string mistake = FindMistake(request.GetMethod(), flowId, values);
+  if (!mistake.empty()) line += " mistake: " + mistake;
+  log_(line);
+
+  const std::vector<std::wstring> answerValues = AnswerValues(flowId, values, mistake);
   HttpXmlRsp answer;
   answer.CreateBody();
   answer.SetStatus(200);
